A slip in the key table builds without complaint today: if a usage is entered twice, the later entry silently wins, and two keys can end up sending the same code. Have the build reject repeated usages, repeated keys other than the backslash shared with its ISO twin, codes that are not set-1 make codes, and an entry for Pause. What each key sends must stay the same.

The table in kPlaces is typed by hand as pairs of bare numbers, and make_table copies each pair with t[p.usage] = p.key. Nothing looks at the pairs on the way. If a usage occurs twice, the second assignment overwrites the first, and the usage that was meant is left at the zero from t{}, which callers read as a key the PC keyboard lacks. A repeated key is just as quiet, and it hurts in the other direction as well: settings_file.cpp finds a usage by comparing keymap_set1_key(usage, false) with a key, so a key in two places has no single answer there.

Suppose {5, 0x30} were mistyped as {4, 0x30}. With the present code this compiles, usage 4 gives 0x30 instead of 0x1E, and usage 5 gives 0. With the new checks, usages_unique() returns false and the build stops with a message about a usage listed twice. Suppose instead that {228, E | 0x1D} lost its prefix and became {228, 0x1D}. At present right Ctrl would silently send the same code as usage 224. With the new checks, keys_unique() returns false and compilation fails.

I put the checks in static_assert, because kPlaces is constexpr and everything needed is known at compile time. A check inside make_table would mix validation with filling the array, and by the time the array is full the overwritten entry is gone, so the checks have to read kPlaces itself. The desktop test compares usages with expected codes and probably catches many slips, but only for the keys it lists, and only once somebody runs it. Requiring ascending usages would also rule out repeats, but it would impose an order that the lookup does not need.

The one legitimate repeat is 0x2B, which the US backslash at usage 49 and the ISO key at usage 50 share. I exempt exactly that pair of usages rather than the code 0x2B, so a third usage with 0x2B is still refused. A set-1 make code lies in 01h to 7Fh, since the high bit marks a break code, and the upper byte may only be zero or the kKeyExtended prefix. Pause needs its own rule: its result depends on Ctrl, which a table with one code per usage cannot express, so an entry for kUsagePause would be misleading. A usage beyond the array needs no rule here, because indexing past the end in constant evaluation is probably a compile error already.

Because the checks only read kPlaces and the pairs themselves stay as they are, callers get the same codes as before, and nothing runs at startup. No new runtime test is needed. The existing expectations in the desktop test, including 0x2B for usage 49 and both answers for Pause, should keep passing unchanged. To confirm that the checks bite, it is enough to introduce each kind of slip locally and see the matching message. The comment above kPlaces should also state the rule, so that whoever adds a key knows it beforehand.

@@ -14,7 +14,8 @@
     uint16_t key;
 };
 
-// Every key of the 102-key keyboard by its USB usage.
+// Every key of the 102-key keyboard by its USB usage. A usage is listed once, and
+// so is a key, except the backslash; the checks below the table enforce this.
 constexpr Place kPlaces[] = {
     // Letters.
     {4, 0x1E}, {5, 0x30}, {6, 0x2E}, {7, 0x20}, {8, 0x12}, {9, 0x21}, {10, 0x22}, {11, 0x23}, {12, 0x17},
@@ -44,6 +45,41 @@
     {224, 0x1D}, {225, 0x2A}, {226, 0x38}, {228, E | 0x1D}, {229, 0x36}, {230, E | 0x38},
 };
 
+// The US backslash and the ISO key in its place: the one key with two usages.
+constexpr bool backslash_pair(const Place& a, const Place& b) {
+    return (a.usage == 49 && b.usage == 50) || (a.usage == 50 && b.usage == 49);
+}
+
+// With a usage listed twice, make_table would keep only the later entry.
+constexpr bool usages_unique() {
+    for (const Place& a : kPlaces)
+        for (const Place& b : kPlaces)
+            if (&a != &b && a.usage == b.usage) return false;
+    return true;
+}
+
+// With a key listed twice, the usage of that key would be ambiguous.
+constexpr bool keys_unique() {
+    for (const Place& a : kPlaces)
+        for (const Place& b : kPlaces)
+            if (&a != &b && a.key == b.key && !backslash_pair(a, b)) return false;
+    return true;
+}
+
+// Make codes are 01h .. 7Fh, plain or extended. Pause depends on Ctrl, so it has no entry.
+constexpr bool entries_valid() {
+    for (const Place& p : kPlaces) {
+        const int code = p.key & 0xFF, prefix = p.key & 0xFF00;
+        if (code == 0 || code > 0x7F || (prefix != 0 && prefix != E)) return false;
+        if (p.usage == kUsagePause) return false;
+    }
+    return true;
+}
+
+static_assert(usages_unique(), "kPlaces lists a usage twice");
+static_assert(keys_unique(), "kPlaces lists a key twice");
+static_assert(entries_valid(), "kPlaces has a bad set-1 code or an entry for Pause");
+
 constexpr std::array<uint16_t, kKeymapUsages> make_table() {
     std::array<uint16_t, kKeymapUsages> t{};
     for (const Place& p : kPlaces) t[p.usage] = p.key;
